With the simplified input of a main residence, a share of 16.67% typed without a number of co-owners is treated as five people instead of six, and 14.29% as six instead of seven. Shares rounded up to two decimals should give the right number, because the deduction depends on it.

When the simplified input describes a main residence and `simpleTeste` is not set, `teste` is derived as `std::trunc(100.0 / im.simpleQuota)`. That works when the two-decimal share lies at or below the true fraction: 33.33 gives 3.0003 and so 3. It fails when the share has been rounded up. One sixth is typed as 16.67, whose quotient is about 5.9988, so the result is 5. One seventh is typed as 14.29, whose quotient is about 6.998, so the result is 6. Since `teste` probably divides the yearly deduction, the taxpayer gets too much of it: 200 euros over five people is 40 each, while over six it is 33.33.

Simply rounding the quotient would not do. A 40% share gives 2.5, which `std::round` turns into 3, whereas today it gives 2. Adding a fixed tolerance before truncating is also fragile, because the error in the quotient grows as the share gets smaller. I prefer to check the candidate in the other direction: take the nearest whole number, divide 100 by it, and accept it only if the result equals the typed share at two decimals. Otherwise the fraction is dropped as it is now. `ArrotondaDecimali` rounds halves away from zero, so 3.13 is also recognised as one part in 32.

For 16.67 the candidate is 6, and 100 / 6 rounds to 16.67, so the result becomes 6. For 66.67 the candidate is 1, which gives back 100 rather than 66.67, so truncation still yields 1. A share above 200 would make the candidate zero, so it must be excluded before dividing; such a share keeps its truncated result of 0. The call remains guarded by `simpleQuota > 0`, and an explicit `simpleTeste` still takes precedence.

Tests should pin 16.67 to 6 and 14.29 to 7, and keep 50, 33.33, 40 and 66.67 at 2, 3, 2 and 1. Taxpayers with an affected share will probably see a smaller deduction and a higher tax when recalculated, which is the intended correction. The comment beside the derivation speaks only of dropping the fraction, so it has to change too.

@@ -151,6 +151,19 @@
     return a;
 }
 
+// The number of co-owners implied by a share. One part in n is usually typed with two decimals, and
+// when those are rounded up the quotient falls just short of n: 100 / 16.67 is 5.9988. The nearest
+// whole number is taken if it gives back the share at two decimals; otherwise the fraction is
+// dropped.
+double TesteDaQuota(double quota)
+{
+    const double teste = 100.0 / quota;
+    const double intero = std::round(teste);
+    if (intero > 0 && ArrotondaDecimali(100.0 / intero, 2) == ArrotondaDecimali(quota, 2))
+        return intero;
+    return std::trunc(teste);
+}
+
 // The periods the pass works on: the stored ones, or those of the simplified input.
 void Periodi(const Immobile& im, std::vector<Possesso>& possessi, std::vector<Utilizzo>& usi)
 {
@@ -172,12 +185,12 @@
         u.dal = InizioAnno;
         u.al = FineAnno;
         if (im.simpleTipo.contains(QLatin1String(usi::AbitazionePrincipale))) {
-            // Without an explicit number it is derived from the share, dropping the fraction: 50%
-            // gives 2, 33.33% gives 3, 66.67% gives 1.
+            // Without an explicit number it is derived from the share: 50% gives 2, 33.33% gives 3,
+            // 16.67% gives 6, 66.67% gives 1.
             if (im.simpleTeste > 0)
                 u.teste = double(im.simpleTeste);
             else if (im.simpleQuota > 0)
-                u.teste = std::trunc(100.0 / im.simpleQuota);
+                u.teste = TesteDaQuota(im.simpleQuota);
         }
         usi.push_back(u);
     }
